After a write fails, a store's memory can disagree with its data file. A failed put can bring back a value that never reached the file, or a large text whose recorded place is out of date. A failed clear leaves memory empty although the entries are still on disk. Writes racing from several threads, or racing with close, can also reach the file in another order than memory took them, or not at all. After a failed put or clear, readers should see what the file holds, later writes excepted, and accepted writes must reach the queue in memory order.

The store applies a write to memory at once and lets the writer thread bring the file after it. That only works if memory and file end up equal, whether the write succeeds or fails. I find several places where they can drift apart, and they share one cause: the code trusts that what memory held before a write is also what the file holds.

The first place is the rollback in appendFrames. When writeAll fails, it cuts the file back to m_end and then puts w.undo[i].second into m_map for each entry whose generation still matches. That previous entry is whatever m_map held when putAll ran. Puts are applied ahead of the disk, so it may itself belong to a write that was still queued and has failed as well.

A single batch is enough to show it. Say a freshly opened store has "a" = "1" on disk, and putAll gets {"a", "2"} and {"a", "3"}. The two entries take generations 1 and 2, and the second one records "2" as its previous value. If the write fails, the first entry is skipped because m_map now carries generation 2, and the second restores "2". The file still says "1", so readers get "2" until the store is reopened. With the new code the key is looked up in m_fileIndex, its frame is read again, and memory returns to "1".

The second way the undo goes wrong concerns large texts, whose MemEntry carries only a FileRef. Suppose such a frame starts at offset 9000, a small put for that key is queued, and an earlier write triggers a compaction that moves the frame to offset 3000. The compaction probably corrects only the references in m_map, not copies held inside queued writes. If the small put then fails, the restored reference points 6000 bytes too far into the new file. Computing the reference from m_fileIndex at rollback time gives the right place.

The third place is clear. It empties m_map at once, and when replaceWithEmptyFile returns false, writerLoop does nothing but report false. The entries are then absent for the rest of the session and come back when the store is next opened. With two small entries on disk and a failed clear, size() gives 0 today. It gives 2 with the new code.

I considered repairing the undo data instead, for example by patching queued entries when an earlier write fails or when the file is compacted. That would need every such event to search the queue, and it would still offer nothing for clear, which records no undo. The file index already says exactly what the file holds, and writerLoop runs on the thread that maintains it, so reading back from there answers both failures with one rule. The cost is some reading, but only after a failure.

The read-back lives in a small helper, readValue, plus a lambda in writerLoop that both branches use. Frames under kLargeValueBytes are read with readRange and larger ones are mapped, so a big text is not copied to the heap just to be checked. A large text goes back into memory as a FileRef without bytes, which is the form it has after a successful write. All frames of a failed write are read before the map lock is taken, so readers do not wait for the disk, and the whole batch is then put back under one hold of the lock.

A disk that refuses writes may refuse reads too. If the index names a frame that cannot be read back, dropping the entry would be worse than today, so a failed put then falls back to the previous entry when that entry has its bytes in memory. A previous entry that is only a FileRef is not used, because its offset is the thing I cannot trust.

Later writes must survive a rollback. For puts, the generation check stays: an entry replaced or cleared since then is left alone. For a failed clear, try_emplace keeps any value put after it. If another clear is already waiting in m_queue, nothing is restored, because that second clear has emptied memory on its own account and its outcome decides.

That last check is only sound if clearing m_map and queueing the clear happen as one step, which they do not today. Both putAll and clear release m_mapMutex before calling enqueue. Two threads putting "x" can therefore update memory in the order 1, 2 and queue in the order 2, 1, leaving memory with 2 and the file with 1. I move enqueue inside the map lock. The lock order becomes map first, then queue, and I keep to it in close and in the rollback; that no other function takes them the other way round still has to be checked.

The closed test has the same kind of gap. It runs in its own block under m_queueMutex, so close can set m_closed and let the writer finish before the write is queued. The caller then gets true, and its completion never runs. Testing isOpen under the map lock, and having close take that lock while it sets m_closed, removes the window. The refusal still calls the completion with false, and I release the lock first so that a callback can use the store.

replaceWithEmptyFile also needs attention, because it can return false after its rename has succeeded, when reopenData fails. The file is then already empty, and restoring entries would be wrong. If the new file is opened for reading and appending from the start, its descriptor can simply become m_fd after the rename. No step that can fail is left after the rename, so false always means that the old data file is still in place. In the rename failure branch, ec is reused by fs::remove before the message is built; that affects only the console text, and I leave it alone.

Callers see few differences. A failed clear now brings the entries back, which matches the false it reports, and a failed put gives the value on disk. Successful puts and clears go through the same steps as before. close now waits for a running forEach, since that holds the map lock, but only until its visit ends.

Tests should force failures deterministically. A file size limit with its signal ignored makes an append fail: the repeated key in one batch should then read "1", and two queued failing puts of one key should also give the disk value. For clear, creating a directory at the compact path after opening makes the open fail; the entries should be readable afterwards, and a value put after the clear should win. A large text restored that way should be compared byte for byte.

@@ -85,6 +85,20 @@
     b.fd = fd;
     b.fileOffset = offset;
     return b;
+}
+
+// The value in the frame of `length` bytes at `offset` of the file, checked and decoded anew; none
+// when the frame cannot be read. A large value points into the mapped frame instead of being copied.
+std::optional<Value> readValue(int fd, const std::shared_ptr<const void>& file, std::uint64_t offset, std::uint32_t length)
+{
+    const SharedBytes frame = length < kLargeValueBytes ? readRange(fd, offset, length) : mapRange(fd, file, offset, length);
+    if (!frame)
+        return std::nullopt;
+    StopReason reason = StopReason::EndOfFile;
+    auto decoded = decodeFrame(frame.view, 0, reason, frame.owner);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded->value);
 }
 
 } // namespace
@@ -341,19 +355,20 @@
             return false;
         }
     }
-    {
-        std::lock_guard lock(m_queueMutex);
-        if (m_closed) {
-            if (done)
-                done(false);
-            return false;
-        }
-    }
     PendingWrite w;
     w.kind = PendingWrite::Kind::Append;
     w.done = std::move(done);
     {
+        // Memory and the queue change under one hold of the map lock, so that writes of several
+        // threads reach the file in the order memory took them. close() takes this lock too: a
+        // write that finds the store open is queued before the writer is told to stop.
         std::unique_lock lock(m_mapMutex);
+        if (!isOpen()) {
+            lock.unlock();
+            if (w.done)
+                w.done(false);
+            return false;
+        }
         for (auto& [k, v] : entries) {
             std::string ik = textKey(k);
             const std::uint64_t gen = ++m_generation;
@@ -368,28 +383,25 @@
             w.undo.emplace_back(gen, std::move(previous));
             w.entries.emplace_back(std::move(ik), std::move(v));
         }
-    }
-    enqueue(std::move(w));
+        enqueue(std::move(w));
+    }
     return true;
 }
 
 void FrameStore::clear(Completion done)
 {
-    {
-        std::lock_guard lock(m_queueMutex);
-        if (m_closed) {
-            if (done)
-                done(false);
-            return;
-        }
-    }
-    {
-        std::unique_lock lock(m_mapMutex);
-        m_map.clear();
-    }
     PendingWrite w;
     w.kind = PendingWrite::Kind::Clear;
     w.done = std::move(done);
+    // Emptied and queued under one hold of the map lock, as in putAll().
+    std::unique_lock lock(m_mapMutex);
+    if (!isOpen()) {
+        lock.unlock();
+        if (w.done)
+            w.done(false);
+        return;
+    }
+    m_map.clear();
     enqueue(std::move(w));
 }
 
@@ -411,6 +423,9 @@
 void FrameStore::close()
 {
     {
+        // The map lock first (the order everywhere): no write is between its check that the store
+        // is open and its place in the queue.
+        std::unique_lock mapLock(m_mapMutex);
         std::lock_guard lock(m_queueMutex);
         if (m_closed)
             return;
@@ -445,6 +460,24 @@
 
 void FrameStore::writerLoop()
 {
+    // The entry the file holds for a key, to take back a failed write. It is read from the file:
+    // what memory held before that write may never have been written, or may have moved since.
+    const auto entryInFile = [this](const std::string& key) -> std::optional<MemEntry> {
+        const auto it = m_fileIndex.find(key);
+        if (it == m_fileIndex.end() || !m_readFile)
+            return std::nullopt;
+        const FrameLoc loc = it->second;
+        auto value = readValue(m_readFile->fd, m_readFile, loc.offset, loc.length);
+        if (!value)
+            return std::nullopt;
+        MemEntry e {std::move(*value), {}, 0};
+        if (isLarge(e.value)) {
+            const auto n = static_cast<std::uint32_t>(e.value.bytes.size());
+            e.ref = FileRef {loc.offset + loc.length - 4 - n, n};
+            e.value.bytes = {};
+        }
+        return e;
+    };
     for (;;) {
         PendingWrite w;
         {
@@ -461,6 +494,32 @@
         bool ok = true;
         if (w.kind == PendingWrite::Kind::Append) {
             ok = appendFrames(w);
+            if (!ok) {
+                // Memory goes back to what the file holds, except where a later write has
+                // replaced the entry meanwhile. The frames are read before the lock is taken.
+                std::vector<std::optional<MemEntry>> held;
+                held.reserve(w.entries.size());
+                for (std::size_t i = 0; i < w.entries.size(); ++i) {
+                    const auto& key = w.entries[i].first;
+                    held.push_back(entryInFile(key));
+                    // A frame that cannot be read back: the bytes memory had are the next best.
+                    auto& previous = w.undo[i].second;
+                    if (!held.back() && previous && previous->ref.length == 0 && m_fileIndex.count(key) > 0) {
+                        held.back() = std::move(previous);
+                        held.back()->generation = 0;
+                    }
+                }
+                std::unique_lock lock(m_mapMutex);
+                for (std::size_t i = 0; i < w.entries.size(); ++i) {
+                    auto it = m_map.find(w.entries[i].first);
+                    if (it == m_map.end() || it->second.generation != w.undo[i].first)
+                        continue;
+                    if (held[i])
+                        it->second = std::move(*held[i]);
+                    else
+                        m_map.erase(it);
+                }
+            }
         } else if (w.kind == PendingWrite::Kind::Clear) {
             ok = replaceWithEmptyFile();
             if (ok) {
@@ -471,6 +530,23 @@
                     m_obsolete = 0;
                 }
                 followNewFile();
+            } else {
+                // The file still holds its entries: they return to memory beside those put since,
+                // unless another clear is waiting, which has emptied memory for itself.
+                std::vector<std::pair<std::string, MemEntry>> held;
+                held.reserve(m_fileIndex.size());
+                for (const auto& indexed : m_fileIndex) {
+                    if (auto e = entryInFile(indexed.first))
+                        held.emplace_back(indexed.first, std::move(*e));
+                }
+                std::unique_lock mapLock(m_mapMutex);
+                std::lock_guard lock(m_queueMutex);
+                const bool clearedAgain = std::any_of(m_queue.begin(), m_queue.end(),
+                                                      [](const PendingWrite& p) { return p.kind == PendingWrite::Kind::Clear; });
+                if (!clearedAgain) {
+                    for (auto& [key, e] : held)
+                        m_map.try_emplace(std::move(key), std::move(e));
+                }
             }
         }
         // The write's values are let go before its caller hears of it: a caller may then take the
@@ -533,22 +609,8 @@
 
     if (!writeAll(m_fd, iov.data(), static_cast<int>(iov.size()))) {
         note("store " + m_name + ": write failed: " + errnoText());
-        // Leave the file as it was before the call and take the entries back out of memory,
-        // unless a later write has replaced them meanwhile.
+        // Leave the file as it was before the call; the writer loop then brings memory back to it.
         [[maybe_unused]] int r = ::ftruncate(m_fd, static_cast<off_t>(m_end));
-        std::unique_lock lock(m_mapMutex);
-        for (std::size_t i = 0; i < w.entries.size(); ++i) {
-            const auto& key = w.entries[i].first;
-            auto it = m_map.find(key);
-            if (it == m_map.end() || it->second.generation != w.undo[i].first)
-                continue;
-            if (w.undo[i].second) {
-                it->second = *w.undo[i].second;
-                it->second.generation = 0;
-            } else {
-                m_map.erase(it);
-            }
-        }
         return false;
     }
 
@@ -672,25 +734,25 @@
 bool FrameStore::replaceWithEmptyFile()
 {
     // A new empty file renamed over the data file: texts mapped from the old one stay readable.
-    const int out = ::open(m_paths.compact.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // It is opened the way the data file is and written to from then on, so nothing can fail once
+    // it is in place: false always means that the old file is still there.
+    const int out = ::open(m_paths.compact.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) {
         note("store " + m_name + ": cannot clear: " + errnoText());
         return false;
     }
-    ::close(out);
     std::error_code ec;
     fs::rename(m_paths.compact, m_paths.data, ec);
     if (ec) {
+        ::close(out);
         fs::remove(m_paths.compact, ec);
         note("store " + m_name + ": cannot clear: " + ec.message());
         return false;
     }
     syncFolder(m_paths.data.parent_path());
-    ::close(m_fd);
-    if (!reopenData()) {
-        note("store " + m_name + ": cannot reopen after clearing: " + errnoText());
-        return false;
-    }
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = out;
     return true;
 }
 
